The PNG tests pin the pixel limit only loosely. A picture of one million pixels loads and one of 81 million does not, so a limit that is wrong by a wide margin would go unnoticed. Please have the tests hold the documented limit exactly, for the size check itself and for pictures just above it read from memory, a stream or a file. The width and height taken from a PNG header should be checked directly too, including bytes that hold no usable header. No existing check should be lost.

OversizedPictureIsRefusedBeforeDecoding is the place where these tests touch the pixel limit, and its own comment admits how little it proves. The 1000 x 1000 picture loads and the 9000 x 9000 picture is refused, so the limit lies somewhere between 1 and 81 million pixels. The header is far more precise. It defines kMaxPngPixels as 2 to the power of 26, which is 67,108,864, and says that pictures with more pixels than this are refused.

The gap is easy to show with values. Suppose the limit were mistakenly 2 to the power of 20, which is 1,048,576. The small picture has 1,000,000 pixels and would still load, and the large one would still be refused, so the present test would pass while most of the permitted range was lost. A limit of 70 million would pass as well, because 81 million is above that too.

The header also declares the two functions that this decision naturally rests on. PngHeaderSize takes the width and height from the IHDR chunk, and PngSizeAllowed answers whether such a size may be decoded. Both are cheap to call and need no picture to be decoded. The readers probably use them internally, but the present test sees only the combined result, so a failure there would not say whether the size was misread or the comparison was wrong.

I therefore want direct checks of the two functions next to the checks through the readers. For PngSizeAllowed the natural sample is 8192 x 8192, which is exactly 67,108,864 pixels and must be allowed. One more row or one more column must be refused. I first assert that 8192 squared equals kMaxPngPixels, so if somebody changes the constant on purpose, the test stops with a clear reason and does not report misleading boundary failures.

Two more kinds of size belong in that test. The header says that no side may be empty, and a picture with an empty side has zero pixels, so a bare comparison with the limit would let it through. I check an empty width and an empty height separately. The other case is the largest pair of sides that two 32-bit fields can hold, 4,294,967,295 each. Multiplied in 32 bits, that product wraps around to 1, which would look like a tiny picture. In 64 bits the product still fits and is far above the limit, so the answer must be false. I do not go beyond sides of 32 bits, because TPngSize cannot carry them.

For PngHeaderSize I want a picture whose sides differ and both need more than one byte. 1000 x 300 does this: a reader with the wrong byte order would return a huge width instead of 1000, and one that mixed up the fields would return 300 x 1000. I pass only the first 33 bytes, which are the 8-byte signature and the complete header chunk, so the test also shows that the size is available without any image data.

The negative cases follow from the PNG layout and from the promise of "nothing when the bytes do not start that way". The height occupies bytes 20 to 23 counted from zero, so 23 bytes lack its last byte and cannot give a size. Empty input and a bare signature cannot give one either. I also damage the first signature byte, and separately rename the chunk at bytes 12 to 15 to IDAT. I leave out lengths between 24 and 32 bytes, because the header does not say whether the size is already given when the rest of the chunk is absent, and a test should not invent that rule.

The readers themselves should be checked close to the limit as well. A picture of 8192 x 8193 has 67,117,056 pixels, exactly one row of 8,192 pixels too many. With a limit of 70 million, the present lines pass, while the new check fails because the picture would be accepted. I keep the 9000 x 9000 picture in the same loop, along with its check that the encoding stays below one mebibyte, so both sizes go through memory and through a stream and must give CAIRO_STATUS_READ_ERROR.

Decoding a picture of exactly 8192 x 8192 would complete the boundary through the readers, but at four bytes per pixel it needs 268,435,456 bytes. That is a lot for a unit test, so the allowed side of the boundary is checked through PngSizeAllowed alone. The refused side is cheap, since an A1 surface of 8192 x 8193 takes roughly 8 MB and its zero bits compress to very little.

The lambda encodeA1 is local to the oversized test, and now the header test and a file test need the same kind of picture. I prefer to turn it into a function beside the other helpers, named EncodedA1 to match EncodedSample, over repeating it. Its comments about the compression go with it. The loop takes its sizes as TPngSize values, which the header already provides, so it needs no further type, only casts to int for the cairo call.

Reading by file name deserves one case of its own, because ImageSurfaceFromPngFile behaves differently from the other readers: a file that cannot be opened raises ECairoException. A file that opens but holds too large a picture is bad data, and the header says that reading never throws for that. The new case writes the 8192 x 8193 picture into the test's temporary folder, confirms that all of it arrived, and expects a surface that is not in the success state. I do not demand a particular status there, since the header promises only an error state for an oversized picture. The file reader probably shares the stream path, but the test need not depend on it.

What remains is small. The tests name std::optional, so I include its header directly and do not lean on the one that cairo_png.h brings in. The introductory comment of the file should mention that the header size and the pixel limit are now checked directly. The old remark about a limit between 1 and 81 million pixels has to go, because it would understate what the test now proves. No program code changes, so callers of the PNG helpers notice nothing.

@@ -4,7 +4,8 @@
  * oversized and unwritable cases are also checked. Reads from streams and memory answer a surface
  * whose status shows the failure. Writing, and reading a missing file, throw an ECairoException
  * that carries cairo's status. TLimitedBuffer models a stream that runs out of room, and
- * PngFileTest gives each test a temporary folder of its own.
+ * PngFileTest gives each test a temporary folder of its own. The size in a PNG's header and the
+ * pixel limit are also checked directly, without decoding a picture.
  */
 #include "draw/cairo_png.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,6 +51,15 @@
   return out.str();
 }
 
+// A 1-bit picture compresses to almost nothing, yet decodes to four bytes per pixel.
+std::string EncodedA1(int width, int height) {
+  // A new A1 surface is all zero, which compresses to very little.
+  const IImageSurface mask = IImageSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+  std::ostringstream out;
+  WriteToPngStream(mask.get(), out);
+  return out.str();
+}
+
 void ExpectSamePixels(cairo_surface_t* a, cairo_surface_t* b) {
   ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
@@ -77,6 +88,29 @@
   ExpectSamePixels(ImageSurfaceFromPngData(png).get(), original.get());
 }
 
+TEST(PngHeaderTest, SizeComesFromTheHeaderChunk) {
+  // The sides differ and both need more than one byte, so byte order and field order both matter.
+  // The first 33 bytes are the signature and the header chunk.
+  const std::optional<TPngSize> size = PngHeaderSize(EncodedA1(1000, 300).substr(0, 33));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1000u);
+  EXPECT_EQ(size->height, 300u);
+}
+
+TEST(PngHeaderTest, BytesWithoutAUsableHeaderGiveNoSize) {
+  const std::string png = EncodedSample();
+  // The height takes bytes 20 to 23, so the first 23 bytes lack its last one.
+  for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{23}}) {
+    EXPECT_FALSE(PngHeaderSize(png.substr(0, length)).has_value()) << length << " bytes";
+  }
+  std::string badSignature = png;
+  badSignature[0] = 'P';
+  EXPECT_FALSE(PngHeaderSize(badSignature).has_value());
+  std::string otherChunk = png;
+  otherChunk.replace(12, 4, "IDAT");  // bytes 12 to 15 name the first chunk
+  EXPECT_FALSE(PngHeaderSize(otherChunk).has_value());
+}
+
 TEST(PngStreamTest, StreamThatEndsEarlyGivesReadError) {
   const std::string png = EncodedSample();
   // The cuts fall at nothing, inside the 8-byte signature, right after it, inside the header chunk
@@ -163,28 +197,36 @@
   }
 }
 
+TEST(PngHeaderTest, SizeLimitIsExact) {
+  constexpr std::uint64_t kSide = 8192;
+  ASSERT_EQ(kSide * kSide, kMaxPngPixels);
+  EXPECT_TRUE(PngSizeAllowed(kSide, kSide));
+  EXPECT_FALSE(PngSizeAllowed(kSide, kSide + 1));
+  EXPECT_FALSE(PngSizeAllowed(kSide + 1, kSide));
+  // An empty side is refused although the picture has no pixels.
+  EXPECT_FALSE(PngSizeAllowed(0, 5));
+  EXPECT_FALSE(PngSizeAllowed(5, 0));
+  // The largest sides that fit 32 bits. Their product would wrap to 1 in 32-bit arithmetic.
+  EXPECT_FALSE(PngSizeAllowed(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
 TEST(PngStreamTest, OversizedPictureIsRefusedBeforeDecoding) {
-  // A 1-bit picture compresses to almost nothing, yet decodes to four bytes per pixel.
-  auto encodeA1 = [](int width, int height) {
-    // A new A1 surface is all zero, which compresses to very little.
-    IImageSurface mask = IImageSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-    std::ostringstream out;
-    WriteToPngStream(mask.get(), out);
-    return out.str();
-  };
-  const std::string small = encodeA1(1000, 1000);
+  const std::string small = EncodedA1(1000, 1000);
   IImageSurface decoded = ImageSurfaceFromPngData(small);
   ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(decoded.get()), 1000);
 
-  // At four bytes per pixel this would decode to 324 million bytes.
-  const std::string huge = encodeA1(9000, 9000);  // 81 million pixels
-  ASSERT_LT(huge.size(), std::size_t{1} << 20);
-  // The 1000 x 1000 picture loads and this one does not, so both readers' limit lies between 1 and
-  // 81 million pixels.
-  EXPECT_EQ(cairo_surface_status(ImageSurfaceFromPngData(huge).get()), CAIRO_STATUS_READ_ERROR);
-  std::istringstream in(huge);
-  EXPECT_EQ(cairo_surface_status(ImageSurfaceFromPngStream(in).get()), CAIRO_STATUS_READ_ERROR);
+  // One row more than the limit allows, then 81 million pixels, which would decode to 324 million
+  // bytes.
+  for (const TPngSize size : {TPngSize{8192, 8193}, TPngSize{9000, 9000}}) {
+    const std::string huge = EncodedA1(static_cast<int>(size.width), static_cast<int>(size.height));
+    ASSERT_LT(huge.size(), std::size_t{1} << 20);
+    EXPECT_EQ(cairo_surface_status(ImageSurfaceFromPngData(huge).get()), CAIRO_STATUS_READ_ERROR)
+        << "memory, " << size.width << " x " << size.height;
+    std::istringstream in(huge);
+    EXPECT_EQ(cairo_surface_status(ImageSurfaceFromPngStream(in).get()), CAIRO_STATUS_READ_ERROR)
+        << "stream, " << size.width << " x " << size.height;
+  }
 }
 
 class PngFileTest : public ::testing::Test {
@@ -213,6 +255,15 @@
   EXPECT_EQ(std::filesystem::file_size(path), EncodedSample().size());
 }
 
+TEST_F(PngFileTest, OversizedPictureInAFileGivesASurfaceInAnErrorState) {
+  const auto path = m_dir / "oversized.png";
+  const std::string png = EncodedA1(8192, 8193);  // one row more than the limit allows
+  std::ofstream(path, std::ios::binary) << png;
+  ASSERT_EQ(std::filesystem::file_size(path), png.size());
+  // The file opens, so this is bad data and not a missing file: nothing is thrown.
+  EXPECT_NE(cairo_surface_status(ImageSurfaceFromPngFile(path).get()), CAIRO_STATUS_SUCCESS);
+}
+
 TEST_F(PngFileTest, MissingFilesRaise) {
   try {
     (void)ImageSurfaceFromPngFile(m_dir / "absent.png");
